The two benchmark cases in the expression benchmark share one function that picks its tree by branching on an enum. Any value other than the first falls into the last branch, so a further tree means touching the enum, the branch and the registration. The condition MeasurementID = 12 is written out twice, and the two constant helpers differ in a single call. Make each tree's construction stand on its own, state that condition once, and remove the repeated constant code. The benchmark names, the evaluated trees and the measured loop must stay as they are, so that figures remain comparable.

BM_ExprEvaluate does two jobs at present. It measures evaluation over the record buffers, and it also knows how to build both trees, choosing between them with the Shape enum. The choice is an if for Shape::Compare and a plain else for everything else, so a third enumerator without a branch of its own would silently measure the and3 tree under a new name. In a benchmark that is a bad failure, because the output looks perfectly normal.

There is also duplication in the pieces the trees are made of. Number and Integer have the same body: create a TVEZExprNodeConst, set its Value, return it. They differ only in calling SetAsDouble or SetAsInteger. The comparison of MeasurementID with Integer(12) appears once as the whole compare tree and again as the third child of the AND. The two cases are meant to be read against each other, so that condition ought to have one definition.

I want the measuring function to receive the thing that builds its tree. BENCHMARK_CAPTURE already passes an extra argument through to BM_ExprEvaluate, so a plain function pointer fits where the enum value goes now. Each tree then gets a small function taking the cursor and returning the root, and the registration line names the function it measures. With the enum gone, there is no else branch left for an unknown value to fall into.

A switch over Shape would be the smaller step, and compilers can warn about a missing enumerator there. It would still keep tree construction inside the measuring function, though, and a further tree would still need an enumerator, a case and a registration. A table of field, operator and value triples would be another route, but for two trees it is more machinery than it replaces, and it would have to carry both integer and floating-point constants. Functions are the simplest form that removes the branch.

For the constants I let Compare take the value itself and create the constant node. Every call to Number or Integer is an argument to Compare, so nothing else needs those helpers. Two overloads of one constant function would only rename the duplication. A template with if constexpr keeps one body and selects SetAsDouble or SetAsInteger from the value's type. It needs C++17, which the project's headers already rely on through their inline constexpr constants, and it needs the type_traits header.

The type of the literal becomes significant, and this is the point to be careful about. Today Number(5000) takes an int literal and converts it to double at the call, so the Power constant is set through SetAsDouble with 5000.0. If I passed a bare 5000 to the new Compare, the type would be deduced as int and the node would hold an Integer instead. Binding re-types constants against the fields, so the result would probably be the same, but I don't want the tree to depend on that. The Power and Speed values are therefore written 5000.0 and 92.0, while MeasurementID keeps the integer 12.

Taking the compare case as an example, Shape::Compare currently leads to Integer(12), which calls SetAsInteger(12), and the comparison gets doEQ with the flags true, false, false. Afterwards CompareTree calls Compare with 12, the deduced type is int, SetAsInteger(12) runs, and the same flags are passed. For and3, the AND node is still created with doAND, true, false and an empty string, and its children are still Power with doGE and 5000.0, Speed with doLT and 92.0, then MeasurementID with doEQ and 12, in that order. The third child now comes from CompareTree, so the two cases cannot drift apart on that condition.

A static_assert limits the value to std::int32_t or double. Without it, a float or a 64-bit integer would drop into the SetAsInteger branch and might be narrowed without anyone noticing. The assertion cannot catch an int literal meant for a Float column, so the comment above Compare says that the value's type decides the constant's type. That is enough for a file with this few calls.

The measured part must not move. The tree is built and handed to TVEZExpression before AssignCursor and before the loop, as now, so the call through the pointer happens once per run of the function and adds nothing to an evaluation. The capture names compare and and3 stay, which keeps the reported names and any filter on them valid. The header comment gains a remark that the third part of and3 is the compare tree, because that is now a property of the code.

There is no behaviour here that calls for a new test. What is worth checking is that the file builds without warnings, that both benchmarks still appear under their present names, and that their figures stay within normal noise of earlier ones. A clear shift in either case would suggest that a constant has changed type, and the literals in And3Tree would be the first place to look.

@@ -6,11 +6,13 @@
 // storage engine's record filter does; items are evaluations.
 //   compare: MeasurementID = 12
 //   and3:    Power >= 5000 AND Speed < 92 AND MeasurementID = 12 (the first
-//            two hold for every reading, so all three parts run each time)
+//            two hold for every reading, so all three parts run each time; the
+//            third is the compare tree)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchMemoryDataTable.h"
@@ -44,39 +46,42 @@
   }
 };
 
-std::unique_ptr<TVEZExprNode> Number(double v) {
-  auto node = std::make_unique<TVEZExprNodeConst>();
-  node->Value.SetAsDouble(v);
-  return node;
-}
-std::unique_ptr<TVEZExprNode> Integer(std::int32_t v) {
-  auto node = std::make_unique<TVEZExprNodeConst>();
-  node->Value.SetAsInteger(v);
-  return node;
-}
+// field op value. The type of value decides the constant's: a double gives a
+// Float constant, an std::int32_t an Integer one.
+template <typename T>
 std::unique_ptr<TVEZExprNode> Compare(TVEZCursor* cursor, const char* field, TVEZDataOperator op,
-                                      std::unique_ptr<TVEZExprNode> constant) {
+                                      T value) {
+  static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>,
+                "a constant is an Integer or a Float");
+  auto constant = std::make_unique<TVEZExprNodeConst>();
+  if constexpr (std::is_same_v<T, double>)
+    constant->Value.SetAsDouble(value);
+  else
+    constant->Value.SetAsInteger(value);
   return std::make_unique<TVEZExprNodeComparison>(
       op, std::make_unique<TVEZExprNodeField>(cursor, field, ""), std::move(constant), true, false,
       false);
 }
 
-enum class Shape { Compare, And3 };
+// Builds one of the measured trees, its columns bound to cursor.
+using TreeBuilder = std::unique_ptr<TVEZExprNode> (*)(TVEZCursor* cursor);
 
-void BM_ExprEvaluate(benchmark::State& state, Shape shape) {
+std::unique_ptr<TVEZExprNode> CompareTree(TVEZCursor* cursor) {
+  return Compare(cursor, "MeasurementID", doEQ, 12);
+}
+
+std::unique_ptr<TVEZExprNode> And3Tree(TVEZCursor* cursor) {
+  auto and_node = std::make_unique<TVEZExprNodeBoolean>(doAND, true, false, "");
+  and_node->AddChild(Compare(cursor, "Power", doGE, 5000.0));
+  and_node->AddChild(Compare(cursor, "Speed", doLT, 92.0));
+  and_node->AddChild(CompareTree(cursor));
+  return and_node;
+}
+
+void BM_ExprEvaluate(benchmark::State& state, TreeBuilder build_tree) {
   DataBuffers data;
   TVEZCursor* cursor = &data.cursor;
-  std::unique_ptr<TVEZExprNode> root;
-  if (shape == Shape::Compare) {
-    root = Compare(cursor, "MeasurementID", doEQ, Integer(12));
-  } else {
-    auto and_node = std::make_unique<TVEZExprNodeBoolean>(doAND, true, false, "");
-    and_node->AddChild(Compare(cursor, "Power", doGE, Number(5000)));
-    and_node->AddChild(Compare(cursor, "Speed", doLT, Number(92)));
-    and_node->AddChild(Compare(cursor, "MeasurementID", doEQ, Integer(12)));
-    root = std::move(and_node);
-  }
-  TVEZExpression expression(std::move(root));
+  TVEZExpression expression(build_tree(cursor));
   expression.AssignCursor(cursor, nullptr, nullptr);
   std::size_t next = 0;
   std::int64_t matched = 0;
@@ -89,7 +94,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_ExprEvaluate, compare, Shape::Compare);
-BENCHMARK_CAPTURE(BM_ExprEvaluate, and3, Shape::And3);
+BENCHMARK_CAPTURE(BM_ExprEvaluate, compare, CompareTree);
+BENCHMARK_CAPTURE(BM_ExprEvaluate, and3, And3Tree);
 
 }  // namespace
